Once a NeighborSampler is built, Python code cannot ask it which graph it describes: the bound class offers `sample` and nothing that reports the node types, the edge types or whether node times were given. Code that receives a ready sampler must carry those lists alongside it, and they can drift apart.

Please add the methods `node_types()`, `edge_types()` and `temporal()`. The first two return tuples in the order given to `__init__`. On an instance whose `__init__` has not succeeded, they should raise a RuntimeError that says so. Existing subclasses and calls must keep working.

The binding registers `sample` as the last method of the class and then hands the class to `refuse_second_init`. Python code that holds a finished sampler can therefore run it, but cannot ask what it was built from. The C++ class already has the answers: `node_types()`, `edge_types()` and `temporal()` are public const accessors on `NeighborSampler`, and its header describes the graph store as fixed after construction. Only the Python side is missing, so this file is the right place for the change.

Take a sampler built with node types `["user", "item"]`, the edge type `("user", "buys", "item")` and an empty `node_time`. Today `sampler.node_types()` fails with an AttributeError, because the class has no such name. With the new methods it returns `("user", "item")`, `sampler.edge_types()` returns `(("user", "buys", "item"),)`, and `sampler.temporal()` returns `False`. With at least one entry in `node_time`, `temporal()` returns `True`, since that is how `GraphArrays` defines its flag, which the constructor probably copies.

The less obvious case is an instance without a graph, for example one made through `NeighborSampler.__new__` alone. If I bound the accessors with a plain `NeighborSampler&`, such a call would be handed uninitialised storage, which is exactly what the comment on `SamplerHandle` warns about. So the new functions take a `SamplerHandle`, as `sample` does, and go through one helper, `held_graph`, which throws `std::runtime_error` when the pointer is null. pybind11 turns that into a RuntimeError reading "This NeighborSampler holds no graph: its __init__ has not succeeded." The text sits beside `kInitTwice` and follows its wording. The same error appears if Python code that runs during `__init__` asks too early, because the holder does not exist yet.

I considered read-only properties, which would look a little neater in Python. The trouble is that a property is a data descriptor. A Python subclass that stores its own list with `self.node_types = node_types` works today, because its instances have a `__dict__`, and with a property that assignment would start raising AttributeError. A bound method does not block the assignment: the subclass's value simply shadows it. Methods also match how `sample` is exposed and keep the names of the C++ accessors, so I choose them.

For the two listings I return tuples rather than the lists that pybind11 makes from a `std::vector`. Either way the caller gets a copy, but a list invites someone to append a node type and expect the sampler to notice. A tuple makes it plain that the graph cannot be changed this way. I use `node_types()` and not `unique_node_types()`, so a name listed twice comes back twice and the result lines up with what the caller passed in.

`sample` allows one call at a time per sampler and makes a call from another thread wait. The new methods do not need that gate. They read only members that are fixed after construction, and never the per-call tables, so they can answer while another thread is sampling. I put this in the comment on `held_graph`, because otherwise a later reader may wonder whether the gate was forgotten.

Little else has to change. I include `bindings/sampler_handle.h` directly, since this file now names `SamplerHandle` itself instead of only passing along a function that uses it. The conversion of vectors comes from `pybind11/stl.h`, and that of triples from `pybind11/pybind11.h`. Each new method gets a short docstring. The registration of `sample` keeps its arguments, and `refuse_second_init(cls)` still runs after all the definitions.

Tests should pin down the order and the tuple type of both listings, including a repeated node type if the constructor accepts one, and `temporal()` for an empty and a non-empty `node_time`. They should check that each of the three methods raises RuntimeError on an instance made through `__new__` alone. One more case should use a subclass that assigns `self.node_types` and reads its own value back, because that is the reason for choosing methods over properties.

@@ -9,6 +9,7 @@
 
 #include "bindings/graph_input.h"
 #include "bindings/sample_call.h"
+#include "bindings/sampler_handle.h"
 #include "sampler/neighbor_sampler.h"
 
 namespace nexagra::bindings {
@@ -35,6 +36,9 @@
 constexpr const char* kInitTwice =
     "This NeighborSampler already holds a graph: its __init__ may run only once.";
 
+constexpr const char* kNoGraph =
+    "This NeighborSampler holds no graph: its __init__ has not succeeded.";
+
 // __init__: builds the sampler and gives it to the instance, unless Python
 // code run meanwhile (a callback, another thread) initialised the instance.
 void init(py::detail::value_and_holder& v_h, std::vector<std::string> node_types,
@@ -60,6 +64,31 @@
   const py::detail::value_and_holder v_h = instance->get_value_and_holder(info, false);
   return v_h && v_h.holder_constructed();
 }
+
+// The sampler of `self`, for the methods that describe its graph. They read
+// only what is fixed after construction, never the tables of a call, so they
+// need not enter the call gate: they answer while another thread samples.
+const NeighborSampler& held_graph(SamplerHandle self) {
+  if (self.sampler == nullptr) throw std::runtime_error(kNoGraph);
+  return *self.sampler;
+}
+
+// NeighborSampler.node_types: the names as listed for __init__, repeats
+// included. A tuple, because changing the copy would not change the graph.
+py::tuple node_types_of(SamplerHandle self) {
+  return py::tuple(py::cast(held_graph(self).node_types()));
+}
+
+// NeighborSampler.edge_types: the triples as listed for __init__, likewise.
+py::tuple edge_types_of(SamplerHandle self) {
+  return py::tuple(py::cast(held_graph(self).edge_types()));
+}
+
+// NeighborSampler.temporal: whether any node times were given.
+bool temporal_of(SamplerHandle self) { return held_graph(self).temporal(); }
+
+// The three are bound as methods, not as properties: a Python subclass may
+// keep an attribute of the same name, which a property would refuse to set.
 
 // The bound __init__, except on an instance that already holds a graph: the
 // binding library would return None there and change nothing.
@@ -90,7 +119,13 @@
           py::arg("edge_types"), py::arg("colptr"), py::arg("row"), py::arg("node_time"),
           py::arg("seed") = 123)
       .def("sample", &sample, py::arg("num_neighbors"), py::arg("sampling_time_offsets"),
-           py::arg("entity_table"), py::arg("seed_node"), py::arg("seed_time"));
+           py::arg("entity_table"), py::arg("seed_node"), py::arg("seed_time"))
+      .def("node_types", &node_types_of,
+           "The node types given to __init__, as a tuple in the same order.")
+      .def("edge_types", &edge_types_of,
+           "The (source, relation, destination) triples given to __init__, in the same order.")
+      .def("temporal", &temporal_of,
+           "Whether the node_time given to __init__ had at least one entry.");
   refuse_second_init(cls);
 }
 
